When `StagedOutputs::Commit` cannot move one of several staged files, the ones before it stay in the target folder. With `--force`, the user then has a mix of new and old results, although `OutputFile.h` promises that a failed move moves nothing. Please make the move all or nothing: after a failure the target folder should hold the files it held before, and `written` should gain no paths. If an old file cannot be put back, say where it is kept. Commit should also fail with a message, not succeed, when the scratch folder cannot be listed.

`StagedOutputs::Commit` already does half of what is wanted. It runs `MayWriteOutput` on every staged file before it moves any, so a refusal leaves the target folder alone. The second half is weaker: the loop calls `MoveFile` for one file at a time, returns false at the first failure, and its own comment says that files moved before the failure stay in target and remain listed in `written`. The header says the opposite, namely that nothing is moved when a move failed.

The difference matters most with `--force`. `MoveFile` renames the staged file over the target, and from then on the old content is gone. If the next file fails, the user has one table from this run beside another from the previous run, and nothing in the folder tells them apart. A failure without `--force` is milder, but the user still has to clear out part of a result before running the command again.

Take a target folder `out` that holds old copies of `a.txt`, `b.txt` and `c.txt`, with `--force` set, a scratch folder on another file system, and a disk that fills up while `b.txt` is copied. Under the present lines `a.txt` is new, `b.txt` and `c.txt` are old, `written` has gained `out/a.txt`, and the message is "could not write out/b.txt". What I want is the same message and the same false, with three old files and an untouched `written`.

The simplest repair would be to delete the files already moved, but that only suits targets that did not exist before. For a replaced file it would turn a mixed folder into one with missing results. So the old files have to survive until the last new one is in place, and I need somewhere to keep them.

I make a second temporary folder inside the target folder for the duration of the move. It uses the same `.nodrix3-XXXXXX` template as `Begin`, so I take that construction, and the conversion of its path to the local 8-bit encoding, into two small helpers that both places share. The existing scratch folder is not a safe choice, because `Begin` falls back to the system's temporary folder, and a rename from there into the target can fail. A folder inside the target is normally on the target's own file system. Its fresh name also keeps two runs that write to the same folder apart, and the staged names need no suffix that could make a long name too long.

The move then has two stages. First, every staged file is brought into a `new` subfolder, by rename where that works and by copy where it does not. Copying is the step most likely to fail, since it needs disk space, and no target has been touched at that point. In the example above the copy of `b.txt` fails here, the function returns, and the temporary folder takes the partial copies with it. This also covers what the `.nodrix3-part` file does today: a reader never sees half a file, because the target itself is only ever renamed over.

Second, each target is replaced in turn. Before the rename, what the target holds is kept in an `old` subfolder. I use a hard link for this, because the target then stays in place until the new file is renamed over it. That preserves the present behaviour in which a reader finds either the old or the new file. Where a hard link cannot be made, the old file is renamed into the subfolder instead. That leaves a short moment without a file, which I accept as the fallback.

Symbolic links need their own branch. Today a rename onto a link replaces the link itself and not the file it points to, and that stays. Whether creating a hard link to a symlink follows it depends on the platform, so a symlink is always renamed aside, and putting it back restores the link. I test the target with `symlink_status` for the same reason: a dangling link is something to put back, even though `exists` would call it absent.

If a replacement fails, every entry is put back. One with a kept old file has that file renamed over the target. One that was placed where nothing stood is removed. Entries that have not been reached have neither and are left alone. There is one subtle case: when the hard link was made but the new file could not be renamed in, the kept name and the target are the same file, and POSIX defines such a rename as a successful no-op. The leftover name goes away with the temporary folder, so that case needs no code of its own.

A second example exercises this stage. Suppose `out` is a sticky folder in which `b.txt` belongs to another user, and the staged files are already on the same file system. `a.txt` is replaced, then replacing `b.txt` is refused. Today the new `a.txt` stays. With the new lines the old `a.txt` is renamed back, `b.txt` is still the other user's file, and `c.txt` was never touched.

Putting back can itself fail, and then the automatic removal of the temporary folder would destroy the only copy of the old file. In that case I turn the removal off and print which target could not be put back and, if an old file was kept, the path where it now is. That is an extra line on stderr after the usual "could not write" message, and it appears only in this rare situation.

The listing of the scratch folder has a related hole. An error when opening it yields an empty iterator, so `Commit` returns true although nothing was moved, and an error while advancing the range-based loop throws. I use `increment` with an error code and return false with a message in both cases. A staged entry that is not a regular file, or whose type cannot be determined, is still ignored as today.

For callers, the signature, the order of `written`, the refusal messages and the "could not write" text stay the same. The visible difference on failure is that `written` gains nothing. `FileArgs.cpp` passes `written` into `Commit` and has a branch for its failure; that branch probably copes with an unchanged list, but it is worth checking. With no staged files the function returns true without making the second folder. A missing target folder still fails with "could not write" and the first file's path.

A test should pin down a successful commit with `--force` over old files, including that no `.nodrix3-` folder from the move is left behind and that `written` keeps its order. For the failure, a target folder that does not exist is easy to set up and must leave `written` empty. The rollback needs a replacement that fails after an earlier one succeeded, which the sticky-folder case provides where the test may use a second user. There the test should compare the content of the first file and check that a target which was absent before is absent again.

@@ -39,6 +39,16 @@
   return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status) ||
          std::filesystem::is_directory(status);
 }
+
+// A folder with a fresh name inside the given one ("" the current folder), deleted with the
+// object. isValid() is false when it could not be made there.
+std::unique_ptr<QTemporaryDir> ScratchFolderIn(const std::string& folder) {
+  return std::make_unique<QTemporaryDir>(
+      QString::fromLocal8Bit((folder.empty() ? std::string(".") : folder) + "/.nodrix3-XXXXXX"));
+}
+
+// Local 8-bit encoding, matching the fromLocal8Bit used for the template.
+std::string FolderOf(const QTemporaryDir& dir) { return dir.path().toLocal8Bit().toStdString(); }
 
 }  // namespace
 
@@ -205,8 +215,7 @@
 bool StagedOutputs::Begin(const std::string& near) {
   // A second Begin keeps the first folder.
   if (dir_ != nullptr) return true;
-  auto dir = std::make_unique<QTemporaryDir>(
-      QString::fromLocal8Bit((near.empty() ? std::string(".") : near) + "/.nodrix3-XXXXXX"));
+  auto dir = ScratchFolderIn(near);
   // If no folder can be made beside the target, the system's temporary folder is used instead, and
   // moving files in may then need a copy.
   if (!dir->isValid()) dir = std::make_unique<QTemporaryDir>();
@@ -214,8 +223,7 @@
     std::cerr << "nodrix3-cli: no scratch folder for the files to write\n";
     return false;
   }
-  // Local 8-bit encoding, matching the fromLocal8Bit used for the template.
-  folder_ = dir->path().toLocal8Bit().toStdString();
+  folder_ = FolderOf(*dir);
   // dir_ owns the QTemporaryDir, whose default auto-remove deletes the folder and anything left in
   // it when StagedOutputs is destroyed.
   dir_ = std::move(dir);
@@ -224,24 +232,86 @@
 
 namespace {
 
-// Within a file system a rename; across one a copy beside the target renamed over it, so that a
-// reader never sees half a file.
-bool MoveFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+// One file of a Commit on its way to its folder.
+struct StagedMove {
+  std::filesystem::path from;  // the finished file
+  std::filesystem::path to;
+  std::filesystem::path old;  // where the file that `to` named is kept; empty when none was
+  bool placed = false;        // the finished file is at `to`
+};
+
+bool CouldNotWrite(const std::filesystem::path& path) {
+  std::cerr << "nodrix3-cli: could not write " << path.string() << '\n';
+  return false;
+}
+
+// Brings the finished file into folder. A rename fails across file systems; a copy is made then.
+bool BringNear(StagedMove& m, const std::filesystem::path& folder) {
+  const std::filesystem::path here = folder / m.to.filename();
+  std::error_code ec;
+  std::filesystem::rename(m.from, here, ec);
+  if (ec) std::filesystem::copy_file(m.from, here, ec);
+  m.from = here;
+  return !ec;
+}
+
+// Keeps the target's present file in folder, then renames the finished one over it.
+bool Replace(StagedMove& m, const std::filesystem::path& folder) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  // A rename fails across file systems, and the copy fallback below handles that case.
-  fs::rename(from, to, ec);
-  if (!ec) return true;
-  const fs::path part = to.string() + ".nodrix3-part";
-  // The copy goes into a ".nodrix3-part" file beside the target. Renaming it within that folder
-  // then replaces the target in one step, and the source stays in the scratch folder.
-  fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
-  if (!ec) fs::rename(part, to, ec);
-  if (!ec) return true;
-  // A part left by a failed copy or rename is removed. The result is false whatever remove
-  // reports.
-  fs::remove(part, ec);
-  return false;
+  const fs::file_status status = fs::symlink_status(m.to, ec);
+  if (status.type() != fs::file_type::not_found) {
+    const fs::path kept = folder / m.to.filename();
+    // A hard link leaves the target in place until the rename below. A symlink is moved aside
+    // itself, as is a file that cannot be linked.
+    const bool symlink = fs::is_symlink(status);
+    if (!symlink) fs::create_hard_link(m.to, kept, ec);
+    if (symlink || ec) fs::rename(m.to, kept, ec);
+    if (ec) return false;
+    m.old = kept;
+  }
+  fs::rename(m.from, m.to, ec);
+  m.placed = !ec;
+  return m.placed;
+}
+
+// Undoes Replace, also one that failed halfway; a move not yet begun is left alone.
+bool PutBack(const StagedMove& m) {
+  std::error_code ec;
+  if (!m.old.empty())
+    std::filesystem::rename(m.old, m.to, ec);
+  else if (m.placed)
+    std::filesystem::remove(m.to, ec);
+  return !ec;
+}
+
+// Moves every file into target or, with the reason on stderr, none. The hold folder lies in
+// target, so that replacing a file there is a rename and a reader never sees half a file.
+bool MoveTogether(std::vector<StagedMove>& moves, const std::string& target) {
+  if (moves.empty()) return true;
+  const auto hold = ScratchFolderIn(target);
+  if (!hold->isValid()) return CouldNotWrite(moves.front().to);
+  const std::filesystem::path fresh = std::filesystem::path(FolderOf(*hold)) / "new";
+  const std::filesystem::path old = std::filesystem::path(FolderOf(*hold)) / "old";
+  std::error_code ec;
+  if (!std::filesystem::create_directory(fresh, ec) || !std::filesystem::create_directory(old, ec))
+    return CouldNotWrite(moves.front().to);
+  // Copies, which may fill the disk, are all made before the first target is touched.
+  for (StagedMove& m : moves)
+    if (!BringNear(m, fresh)) return CouldNotWrite(m.to);
+  for (StagedMove& m : moves) {
+    if (Replace(m, old)) continue;
+    CouldNotWrite(m.to);
+    for (const StagedMove& undo : moves) {
+      if (PutBack(undo)) continue;
+      hold->setAutoRemove(false);  // it may hold the only copy of the old file
+      std::cerr << "nodrix3-cli: could not put back " << undo.to.string();
+      if (!undo.old.empty()) std::cerr << "; the old file is " << undo.old.string();
+      std::cerr << '\n';
+    }
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -254,10 +324,16 @@
   if (dir_ == nullptr) return true;
   std::vector<fs::path> files;
   std::error_code ec;
-  // Only regular files directly in the folder are moved; subfolders are ignored. An iteration
-  // error yields no files.
-  for (const fs::directory_entry& e : fs::directory_iterator(folder_, ec))
-    if (e.is_regular_file(ec)) files.push_back(e.path());
+  // Only regular files directly in the folder are moved; subfolders are ignored.
+  for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;  // an entry of unknown type is passed over like a subfolder
+    if (it->is_regular_file(ignored)) files.push_back(it->path());
+  }
+  // An incomplete list would leave files behind unnoticed.
+  if (ec) {
+    std::cerr << "nodrix3-cli: could not read the scratch folder " << folder_ << '\n';
+    return false;
+  }
   // rank is a name's index in first, or first.size() for names not listed. With first = {"b.txt"}
   // and files a.txt, b.txt, c.txt, the ranks are 1, 0, 1, giving the order b.txt, a.txt, c.txt.
   const auto rank = [&](const fs::path& f) {
@@ -269,19 +345,14 @@
   bool ok = true;
   // Every file is checked before any is moved. Putting "&& ok" after the call reports each
   // refusal, not only the first.
-  for (const fs::path& f : files)
-    ok = MayWriteOutput((fs::path(target) / f.filename()).string(), rule) && ok;
-  if (!ok) return false;
-  // Moving stops at the first failure. Files moved before it stay in target and remain listed in
-  // written.
+  std::vector<StagedMove> moves;
   for (const fs::path& f : files) {
     // An empty target joins to the bare file name, that is, the current folder.
-    const std::string to = (fs::path(target) / f.filename()).string();
-    if (!MoveFile(f, to)) {
-      std::cerr << "nodrix3-cli: could not write " << to << '\n';
-      return false;
-    }
-    written.push_back(to);
-  }
-  return true;
-}
+    moves.push_back({f, fs::path(target) / f.filename(), {}, false});
+    ok = MayWriteOutput(moves.back().to.string(), rule) && ok;
+  }
+  // The paths are listed in written only once every file is in place.
+  if (!ok || !MoveTogether(moves, target)) return false;
+  for (const StagedMove& m : moves) written.push_back(m.to.string());
+  return true;
+}
